The byte-for-byte round-trip test for part copies has a check that the edit really changed something, but it always passes, because every edit also changes the tempo and zoom. An edit that misses its component therefore goes unnoticed, as does an undo that loses the name of a track, rhythm pattern or instrument. The test should catch both, so that a pass proves the component came back.

PartCopyRoundTripsByteForByte takes an image of the part, saves a copy, calls Edit with the flags under test, takes a second image and asserts that the two differ. The comment on that assertion says it protects the later comparisons from passing without proving anything. It cannot do that for a component, because Edit sets tempo to 144 and zoom to 7 before it looks at any flag. Both are fields of the part's record, which PartImage includes, and a new part starts at tempo 60. The two images therefore differ even when the flagged edit does nothing.

There is a second gap behind the first. PartImage is declared to hold the blocks of plain data plus the records of the part and its staves. AccompTrack, RhythmPattern and Instrument all contain pointers, so their lists are not plain data, and a name changed inside one of them should not appear in the image. Comparing against a better baseline is thus not enough on its own: a renamed track would look like no edit at all, and an undo that failed to restore the name would still give an empty ImageDifference.

For the baseline I call Edit with flags 0, which changes the plain fields alone, and take an image before the flagged call. The flagged call writes the same tempo and zoom again, so any difference from that baseline comes from a component. I take both images before the layout runs, because a new layout could produce a difference of its own. Removing the tempo and zoom changes from Edit would also make the old assertion meaningful, but the test would then stop checking that plain fields come back. For the names, a small ListNames helper returns them as an Image, so ImageDifference can report a mismatch readably. I keep it apart from LaidOut, since the result of LaidOut is compared directly with PartImage and extra entries would break that comparison.

Take kPartAccompTracks and suppose the rename has no effect. Today the first image has tempo 60 and the second has 144, so ASSERT_NE passes. With the baseline, both images have 144 and 7 and the name lists are equal, so the new assertion fails and prints the flags. Now suppose the rename works but the undo leaves the new name in place. Today the image comparison can still give an empty string, whereas comparing namesBefore with the current names reports the difference.

For a combined flag set, the new assertion only proves that at least one component changed. That is acceptable because the loop also runs each component by itself. ListNames skips empty or unallocated instrument slots, since the table is sized by capacity. The names have to match after both undos and both redos, and the existing image checks stay. The new assertion also relies on the test part not already holding the values that Edit writes. That is probably so, given what Edit is for, but it should be checked against the code that fills the part.

@@ -47,11 +47,27 @@
 Part& P(PartHandle part) { return **part; }
 Portee& S(PorteeHandle staff) { return **staff; }
 
+// The names of the tracks, rhythm patterns and instruments. Their lists hold pointers, so PartImage,
+// made of the plain data and the part and staff records, does not show a change of name there.
+Image ListNames(PartHandle part) {
+    const Part& p = P(part);
+    Image names;
+    for (int i = 0; i < p.trackCount; i++)
+        names.emplace_back("track", reinterpret_cast<AccompTrack*>(*p.tracks)[i].name);
+    for (int i = 0; i < p.patternCount; i++)
+        names.emplace_back("pattern", reinterpret_cast<RhythmPattern*>(*p.patterns)[i].name);
+    for (int i = 0; i < p.instrumentCapacity; i++) {
+        const Instrument* instrument = p.instruments[i];
+        if (instrument && instrument->allocated) names.emplace_back("instrument", instrument->name);
+    }
+    return names;
+}
+
 // Changes everything of the part that the flags name, and some of its plain fields.
 void Edit(PartHandle part, int32_t flags) {
     Part& p = P(part);
     // Changed whatever the flags say, because the plain fields are part of every copy of a part
-    // and must come back with it.
+    // and must come back with it. With flags 0 nothing else changes.
     p.tempo = 144;
     p.zoom = 7;
     // Some of these edits add an entry (repeat marks, instruments, staves) and others overwrite
@@ -145,9 +161,17 @@
         const Image before = LaidOut(part);
         ASSERT_TRUE(PreserveDocument(doc, flags, kEditAction));
         EXPECT_EQ(GetUndoAction(doc), kEditAction);
+        const Image namesBefore = ListNames(part);
+        // The plain fields change with every edit, so they are changed first, by themselves: what
+        // differs from this image afterwards is the work of the flags.
+        Edit(part, 0);
+        const Image plain = PartImage(part);
         Edit(part, flags);
+        const Image edited = PartImage(part);
         const Image after = LaidOut(part);
-        // If the edit changed nothing, every comparison below would pass without proving anything.
+        const Image namesAfter = ListNames(part);
+        // If the edit changed no component, the comparisons below would prove nothing about it.
+        ASSERT_TRUE(edited != plain || namesAfter != namesBefore) << std::hex << flags << " changed no component";
         ASSERT_NE(after, before);
 
         char text[64];
@@ -156,11 +180,13 @@
         for (int round = 0; round < 2; round++) {
             DoUndo(doc);
             EXPECT_EQ(ImageDifference(before, PartImage(part)), "") << std::hex << flags << " undo " << round;
+            EXPECT_EQ(ImageDifference(namesBefore, ListNames(part)), "") << std::hex << flags << " undo " << round;
             EXPECT_EQ(GetUndoAction(doc), kUndoRedo);
             EXPECT_TRUE(GetUndoMenuText(doc, text, sizeof text));
             ExpectBoundToOwnTable(part);
             DoUndo(doc);
             EXPECT_EQ(ImageDifference(after, PartImage(part)), "") << std::hex << flags << " redo " << round;
+            EXPECT_EQ(ImageDifference(namesAfter, ListNames(part)), "") << std::hex << flags << " redo " << round;
             ExpectBoundToOwnTable(part);
         }
         // Both the live part and the copy must still point to their document after four exchanges.
